In the minimap code, `mapPoint` and `appendDrawCommands` carry their vector maths inline. The map axes start at default values and are overwritten two conditions deep. The pull of a far marker to the border spells out the same limit calculation once for x and once for y. That makes both functions harder to read and leaves room for one axis to drift from the other. Separate this geometry from the control flow and state the per-axis rule once. Marker positions, dropped markers and the public interface must stay exactly as they are.

`mapPoint` has to know which ground directions count as right and ahead before it can project an offset. Today it declares `right` as (1, 0) and `ahead` as (0, 1). It then overwrites both inside a check for a usable heading, which is itself nested in the `rotateWithTarget` check. To learn the final values I have to follow two mutable variables through two levels of conditions, although the result depends only on the centre object's forward vector and one flag.

`appendDrawCommands` has a similar problem where a marker is out of bounds and `clampToEdge` is set. The block computes the offset `d` from the rect's centre, the allowed `halfExtent`, and a factor `t` that starts at 1 and is lowered by two almost identical statements. Those statements differ only in `.x` and `.y`, and each one calls `std::fabs` twice on the same component. If someone changes the limit on one axis and forgets the other, markers leave their bearing or cross the border, and nothing in the structure guards against that.

Neither calculation uses the state of `Minimap`. The axes need a direction vector, and the border pull needs a point, a middle and a half extent. I therefore want them as file-local functions in an unnamed namespace ahead of the `MinimapMarker` constructor. Private member functions would require a change to the class declaration, and they would suggest a dependency on the object that does not exist. `mapPoint` keeps its signature, which matters because the tests call it directly.

For the axes I use a small struct, `MapAxes`, whose default member values are the unrotated directions, and a function, `axesFacing`, that derives them from a forward vector. `mapPoint` then unpacks the result into `right` and `ahead`, choosing the default axes when `rotateWithTarget` is false. Keeping those two names means the projection at the end of the function needs no change, and both become `const`. The forward vector is still requested only when rotation is on, because the conditional operator evaluates just the chosen branch.

The heading check deserves care. The present condition normalizes only when the length of the flattened vector is greater than 1e-5. I write the early return as the negation of that same comparison instead of turning it into less-than-or-equal. The two forms differ for a NaN length: the present code keeps the default axes, and a less-than-or-equal test would go on to normalize NaN. Two inputs show the expected values. A forward of (1, 0, 0) gives `ahead` (1, 0) and `right` (0, -1) both before and after, so a point at world z -20 from a centre at the origin lies 20 units to the right. A forward of (0, 1, 0) flattens to length 0, and both versions give `right` (1, 0) and `ahead` (0, 1).

For the border, `fitFactor` states the rule for one axis: when the absolute offset exceeds the extent, the factor is extent divided by that distance, otherwise it is 1. `pullToBorder` takes the smaller of the two factors and scales the whole offset by it, which preserves the bearing. Clamping x and y independently would be shorter, but it would move a diagonal marker to a different bearing, so it is not an equivalent simplification. With a half extent of (40, 40) and an offset of (80, 20), the present code lowers `t` to 0.5 and leaves it there, because 20 does not exceed 40. The new functions give factors 0.5 and 1, the minimum is 0.5, and the offset is again (40, 10).

The marker larger than the rect stays a concern of the caller. `appendDrawCommands` still limits a negative extent to 0 before it passes the value on, and the comment explaining that stays beside it. With an extent of 0 and a non-zero offset on that axis, the factor is 0, as it is today. With an offset of 0 the strict comparison is false, so the factor is 1 and no division by zero can occur. An offset exactly equal to the extent also keeps the factor 1.

The check that decides whether a marker is inside, and the `continue` that drops it when `clampToEdge` is false, remain in the loop. They are control flow, and leaving them there makes the loop read as a sequence of decisions. I also considered replacing the bounds with a single comparison of the offset against the extent, but that computes the limits in a different order and could round differently right at the border. The comment at the top of the source should mention where the stateless maths lives.

Since results do not change, the existing minimap tests should continue to hold without adjustment. The behaviour worth pinning down is a diagonal far marker keeping its bearing at the border, a marker wider than the rect ending at the centre, and a vertical heading falling back to the unrotated axes. All three can be checked through `mapPoint` and the emitted draw commands, so the new functions need no exposure for testing.

@@ -3,6 +3,7 @@
  * supplies. appendDrawCommands walks the markers in insertion order, asks mapPoint for a pixel
  * position, then keeps it, pulls it to the border or drops it. Centre and tracked objects are
  * looked up through their refs on each call, so one that is gone just stops being drawn.
+ * The vector maths that needs neither a Minimap nor a marker is in the helpers at the top.
  */
 #include "engine/kit/minimap.h"
 
@@ -12,6 +13,41 @@
 #include "engine/core/game_object.h"
 
 namespace rm {
+
+namespace {
+
+/// Ground directions, as (world x, world z), that the map draws to the right and upwards.
+struct MapAxes {
+    glm::vec2 right{1, 0};
+    glm::vec2 ahead{0, 1};
+};
+
+/// The axes that make `forward` point up on the map.
+MapAxes axesFacing(glm::vec3 forward) {
+    glm::vec2 flat{forward.x, forward.z};
+    // A heading straight up or down has no direction on the ground and normalizing it would
+    // divide by about zero, so the unrotated axes stay.
+    if (!(glm::length(flat) > 1e-5f)) return {};
+    glm::vec2 ahead = glm::normalize(flat);
+    return {{ahead.y, -ahead.x}, ahead};  // +Z ahead has +X on its right
+}
+
+/// The factor, at most 1, that brings `offset` within `extent` on one axis.
+float fitFactor(float offset, float extent) {
+    float distance = std::fabs(offset);
+    return distance > extent ? extent / distance : 1.0f;
+}
+
+/// Slides `p` back towards `middle` along its bearing until it sits on the border.
+glm::vec2 pullToBorder(glm::vec2 p, glm::vec2 middle, glm::vec2 halfExtent) {
+    glm::vec2 d = p - middle;
+    // The tighter axis decides and both are scaled alike, which keeps the bearing: extent
+    // (40, 40) with d (80, 20) gives t = 0.5 and an offset of (40, 10).
+    float t = std::min(fitFactor(d.x, halfExtent.x), fitFactor(d.y, halfExtent.y));
+    return middle + d * t;
+}
+
+}  // namespace
 
 MinimapMarker::MinimapMarker(GameObject* tracked, glm::vec4 markerColor) : color(markerColor) {
     tracked_ = tracked;
@@ -26,18 +62,8 @@
     GameObject* center = center_.tryGet();
     if (!center) return rect.center();
     glm::vec3 offset = world - center->transform().position();
-    glm::vec2 right{1, 0};
-    glm::vec2 ahead{0, 1};
-    if (rotateWithTarget) {
-        glm::vec3 f = center->transform().forward();
-        glm::vec2 flat{f.x, f.z};
-        // A heading straight up or down has no direction on the ground and normalizing it would
-        // divide by about zero, so the unrotated axes stay.
-        if (glm::length(flat) > 1e-5f) {
-            ahead = glm::normalize(flat);
-            right = {ahead.y, -ahead.x};  // +Z ahead has +X on its right
-        }
-    }
+    const auto [right, ahead] =
+        rotateWithTarget ? axesFacing(center->transform().forward()) : MapAxes{};
     glm::vec2 ground{offset.x, offset.z};
     float half = std::min(rect.size.x, rect.size.y) * 0.5f;
     // In a 200 x 100 rect with range 50, half is 50 and the scale is 1, so a point 30 units ahead
@@ -62,18 +88,10 @@
         bool inside = p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y;
         if (!inside) {
             if (!clampToEdge) continue;
-            // Slide it back towards the middle along its bearing until it sits on the border.
             glm::vec2 c = rect.center();
-            glm::vec2 d = p - c;
             // A marker larger than the rect would give a negative extent; with 0 it ends up at the
             // centre on that axis.
-            glm::vec2 halfExtent = glm::max(hi - c, glm::vec2(0));
-            // The tighter axis decides and both are scaled alike, which keeps the bearing: extent
-            // (40, 40) with d (80, 20) gives t = 0.5 and an offset of (40, 10).
-            float t = 1;
-            if (std::fabs(d.x) > halfExtent.x) t = std::min(t, halfExtent.x / std::fabs(d.x));
-            if (std::fabs(d.y) > halfExtent.y) t = std::min(t, halfExtent.y / std::fabs(d.y));
-            p = c + d * t;
+            p = pullToBorder(p, c, glm::max(hi - c, glm::vec2(0)));
         }
         UiDrawCommand cmd;
         cmd.topLeft = p - size * 0.5f;
